A row of the insert item menu that needs the keyboard is greyed out only if the keyboard is hidden when the menu is built. If the menu is built with the keyboard up and the keyboard then goes away, picking such a row still runs its editor command. Scan Text likewise still runs, in both insert menus, after the scanner has become unavailable. Such a pick should run nothing, because the command would start without something it depends on. Picks whose needs are still met, and image menu picks made without a keyboard, must work as they do today.

The fault is one of timing. `build` asks the Host about the keyboard and the scanner once, stores the answers in two local booleans, and uses them to decide which rows appear and which are greyed out. The closure given to each action captures only the weak Host pointer and the command name. When a row is picked, the closure checks that the Host is still alive and has a `run` function, and then runs the command. Nothing at that point asks whether the keyboard or the scanner is still there.

That would be harmless if the menu were rebuilt on every change, but the comment in `build` says the keyboard handling rebuilds it when the keyboard shows. It mentions no rebuild when the keyboard hides. So the direction that matters is uncovered: a menu built with the keyboard up keeps its enabled rows after the keyboard has gone. The class description in the header says that rows needing the keyboard are off while it is away, and a stale menu breaks that promise.

Take the item menu, built while `isKeyboardVisible` answers true. `keyboard` is true, so Symbols is enabled. The keyboard then hides, `isKeyboardVisible` starts answering false, and the user picks Symbols from the same menu. Today the closure locks the Host, finds `run` and calls it with the row's command. With the new check, the closure sees that the row needs the keyboard, gets false from `isKeyboardVisible`, and returns without calling `run`.

The scanner has the same gap. If `canScanText` answers true at build time, Scan Text is put in the menu, and a later pick runs its command even when `canScanText` has since turned false. I want the same question asked again at the pick, for both menus, because the scanner requirement does not depend on which menu the row is in. After the change, a pick of Scan Text with `canScanText` answering false runs nothing, although the row was present when the menu was built.

The obvious alternative is to rebuild the menu when the keyboard hides as well. That belongs to whatever owns the menu, and it would still leave a menu that is already open, or one that a caller has kept, with old closures. Checking at the pick covers such menus wherever they are held, and it fits the closure's existing job, which is to decide whether the Host can still take the command. The build-time state remains useful for what the user sees, so I keep both readings.

The keyboard rule must not simply follow `needsKeyboard`. `build` takes `disableWithoutKeyboard`, and the image menu passes false so that the keyboard never disables its rows. I therefore compute the pick-time keyboard need as `disableWithoutKeyboard && row.needsKeyboard`. Passing false then means the same at the pick as it does at the build, even if an image row were one day marked as needing the keyboard. An image menu built and picked with the keyboard hidden still runs Insert Image.

The closure must own what it uses, just as it already owns a copy of the command string. Two booleans in a small struct are enough, and copying them avoids holding a reference to `row`. The struct and its helper functions can live in an unnamed namespace in this source file, so the class declaration stays as it is. The helpers take a `Host` by const reference, which lets `build` pass `m_host` and the closure pass the shared copy it has locked.

Missing Host functions need consistent treatment. Today an empty `isKeyboardVisible` counts as no keyboard when `disableWithoutKeyboard` is true, and an empty `canScanText` counts as no scanner. Putting each of these rules in one helper makes the build and the pick agree on them. The image menu still does not call `isKeyboardVisible` at all, because the short-circuit on `disableWithoutKeyboard` remains in `build` and the pick-time need is false there.

I considered greying out the action when a pick is refused, since the handler receives the `Action`. I decide against it: the flag would stay set if the keyboard came back before a rebuild, and a row that works again would then look dead. Refusing only the pick leaves the same menu usable as soon as the keyboard is back. The return value of `perform` reports whether the handler ran, so a refused pick of an enabled row still counts as performed. A test must therefore observe `run` and not that return value.

Tests should use a Host whose keyboard and scanner answers can be switched between the build and the pick. They should pin that Symbols runs with the keyboard still up, does not run after it hides, and runs again from the same menu once it returns. They should also cover Scan Text in both menus with the scanner gone, a row such as Table that runs without a keyboard, and an image row picked with the keyboard hidden.

One existing use deserves care. A test helper picks every action of a single item menu in turn, and then does the same with the image menu. If one of the early commands hides the keyboard in that setup, later keyboard rows of the same menu will now do nothing, which is correct behaviour but could affect what the walk covers. Its Host probably reports a steady keyboard state, but that still has to be checked. The comments also need to follow: the file description should separate the state that shapes the menu from the state read at the pick, and the image menu's comment should say what passing false means for a pick.

@@ -4,7 +4,9 @@
  * rejects, and greys out keyboard-bound rows when asked. Each surviving row becomes an action
  * whose closure carries the row's command name. Closures reach the Host through a weak pointer to
  * a shared copy that this object owns, so a menu that outlives it runs nothing. Keyboard and
- * scanner state are read once per build, so a menu must be rebuilt to follow later changes.
+ * scanner state are read once per build to lay out the menu, so a menu must be rebuilt to show
+ * later changes. The state a row depends on is read again when the row is picked, and a row whose
+ * keyboard or scanner has gone since the build does not run its command.
  */
 #include "qvtext/QVTextInsertMenus.h"
 
@@ -14,6 +16,37 @@
 #include "platform/ui/Menu.h"
 
 namespace folio {
+
+namespace {
+
+// What a row depends on at the moment it is picked. The keyboard counts only in a menu that is
+// built with disableWithoutKeyboard, so this can ask for less than the Row itself does.
+struct PickNeeds {
+    bool keyboard;
+    bool scanner;
+};
+
+// A Host without isKeyboardVisible counts as having no keyboard on screen.
+bool keyboardIsVisible(const QVTextInsertMenus::Host& host)
+{
+    return host.isKeyboardVisible && host.isKeyboardVisible();
+}
+
+// A Host without canScanText counts as having no scanner.
+bool scannerIsAvailable(const QVTextInsertMenus::Host& host)
+{
+    return host.canScanText && host.canScanText();
+}
+
+// Asks the Host only about what the row depends on.
+bool needsAreMet(const QVTextInsertMenus::Host& host, const PickNeeds& needs)
+{
+    if (needs.keyboard && !keyboardIsVisible(host))
+        return false;
+    return !needs.scanner || scannerIsAvailable(host);
+}
+
+} // namespace
 
 QVTextInsertMenus::QVTextInsertMenus(Host host)
     : m_host(std::move(host))
@@ -58,11 +91,11 @@
 
 std::shared_ptr<Menu> QVTextInsertMenus::build(const std::vector<Row>& rows, bool disableWithoutKeyboard)
 {
-    // Read when the menu is built; the keyboard handling rebuilds it when the keyboard shows.
-    bool keyboard = !disableWithoutKeyboard || (m_host.isKeyboardVisible && m_host.isKeyboardVisible());
-    // A Host without canScanText counts as having no scanner, which drops Scan Text from both
-    // menus.
-    bool scanner = m_host.canScanText && m_host.canScanText();
+    // Read when the menu is built; the keyboard handling rebuilds it when the keyboard shows. A
+    // keyboard that hides later is noticed when a row is picked.
+    bool keyboard = !disableWithoutKeyboard || keyboardIsVisible(m_host);
+    // Without a scanner, Scan Text is dropped from both menus.
+    bool scanner = scannerIsAvailable(m_host);
     std::weak_ptr<Host> host = m_alive;
     std::vector<std::shared_ptr<MenuElement>> items;
     for (const Row& row : rows) {
@@ -73,11 +106,19 @@
             continue;
         // The command is copied into a std::string so that the closure owns it.
         std::string command = row.command;
+        // The needs are copied too, so that the closure does not refer to the row.
+        const PickNeeds needs{disableWithoutKeyboard && row.needsKeyboard, row.needsScanner};
         auto action = Action::make(toUtf16(Localization::localizedString(row.title, "")), row.symbol,
-                                   [host, command](Action&) {
+                                   [host, command, needs](Action&) {
                                        // The menu holds the editor weakly.
-                                       if (auto alive = host.lock(); alive && alive->run)
-                                           alive->run(command);
+                                       auto alive = host.lock();
+                                       if (!alive || !alive->run)
+                                           return;
+                                       // The keyboard or the scanner may have gone since the
+                                       // menu was built.
+                                       if (!needsAreMet(*alive, needs))
+                                           return;
+                                       alive->run(command);
                                    });
         // Example: with disableWithoutKeyboard true and the keyboard hidden, Insert Image, Take
         // Photo, Scan Text (when present), Symbols and Header & Footer are disabled, and every
@@ -95,7 +136,8 @@
 
 std::shared_ptr<Menu> QVTextInsertMenus::showInsertImageMenu()
 {
-    // Passing false makes keyboard true in build, so no image row is ever disabled.
+    // Passing false makes keyboard true in build, so no image row is ever disabled. It also keeps
+    // the keyboard out of the needs checked at a pick, so image rows run with the keyboard hidden.
     return build(insertImageRows(), false);
 }
 
